The client offers the location list in two ways: `locations()`, and the pair `locationsAnswer()` and `readLocationsAnswer()`, which lets a large catalogue be read on a worker. The API client tests call only the first. A mistake in the pair, such as a lost character set, a missing size limit or an unreported failure, would go unnoticed. Please cover the pair: same countries as `locations()`, also when read on another thread, untouched body bytes, signed-out refusal, service failures, revocation, timeout, disposal in flight, and the size limit for announced and unannounced answers. Existing checks should stay as they are.

`AppApiClient` has two routes to the location list. `locations()` gives a finished `QList<LocationCountry>`, while `locationsAnswer()` gives a `RawAnswer` with the content type and the body, which `readLocationsAnswer()` turns into countries later. The header says that a full catalogue is large enough for decoding and reading to belong on a worker, and that the reader is safe on any thread. These are promises a test can hold the client to.

The present checks around the location list all go through `locations()`. The signed-out test asks for `client().locations()`, and both size-limit tests ask for `patient->locations()`. The disposal test has only an `account()` request in flight. So the raw route could lose its token check, its limit or its error handling while every one of these checks still passes.

`locations()` is probably built on the other two functions, in which case some of the behaviour is covered indirectly. I do not want to rest on that. A later change could separate the two routes, and even today an indirect check says nothing about what a caller holds between fetching and reading, or about reading on another thread.

The first thing to pin down is equality. I ask the same test server for the list both ways and compare `readLocationsAnswer(*raw.value)` with `*listed.value`. Comparing whole lists is stronger than comparing sizes, because it includes names, regions and cities. Two empty lists would also be equal, so I assert first that `listed` is not empty.

For the thread promise I use `std::async` with `std::launch::async`, which runs the reader on a thread of its own, and compare its result with the same list. I prefer this to a bare `std::thread`, because an exception in the reader then comes out of `get()` in the test thread, where GoogleTest reports it, instead of ending the whole process. It needs only the `<future>` header. This does not prove the absence of races, but it does exercise the documented use, and a run under a thread sanitizer would have something to look at.

The second property is that the raw answer is really raw. The character set is chosen only when the body is read, so both the bytes and the content type must survive in between. I use a country named "Côte d'Ivoire" with the code "ci". In UTF-8 the letter ô is the two bytes C3 B4, and in Latin-1 it is the single byte F4, so a wrong choice of character set shows up in the name.

The body goes out three times: as UTF-8 with `application/json`, as Latin-1 with a declared ISO-8859-1 character set, and as Latin-1 with plain `text/plain`. Each time the received body must equal the sent bytes, and reading it must give one country with the code "CI" and the correct name. If the raw answer dropped its content type, the declared Latin-1 body and the UTF-8 body could not both come out right, so I do not need a separate check on the header text. The faults use the existing `base64` helper, since JSON text cannot carry the Latin-1 bytes directly.

Failures come next. The header says that sending without reading a successful body fails as ordinary sending does, so the raw route should raise the same `AppApiException`. A 503 with an empty body should give the default sentence for that status, and a 409 with a message should give that message. I take the 503 text from `api::defaultMessageForStatus(503)` instead of repeating the sentence, because the wording itself is not what this test is about.

Revocation matters more than the plain statuses, because it changes the client's state. A 403 with "This account is unavailable." should clear the token and run the handler once, and a counter in the handler shows both that it ran and that it did not run twice. The token then has to be set again before the last case, otherwise the call would stop at the signed-out check. That last case is an answer delayed by 5000 ms, which the fixture's short request limit should turn into `kUnreachable` with status 0. I put it last so that no later request in this test depends on how the server deals with the abandoned answer.

The signed-out case fits the existing vector of outcomes directly. `drop` already turns a task with a value into one without, so one more `push_back` next to `client().locations()` is enough. The loop after it checks `kSignedOut` and status 401 for whatever the vector holds, and the check that no request was recorded then covers the raw call too.

For disposal I let two requests wait together: the existing `account()` call and a `locationsAnswer()` call, each behind its own 5000 ms delay. One `dispose()` after 100 ms has to end both with `kUnreachable` and status 0. This also sharpens the test in a second way, since the header says that requests in flight fail, in the plural, and the present test has one. A separate test for the raw call would repeat the whole setup and lose that point.

The size limit is where a gap would hurt most, because the raw answer exists for large catalogues. Today a list of `kLimit + 1` bytes sent to `locations()` gives `kLocationsTooLarge` with status 200, and no check asks `locationsAnswer()` the same question. With the new checks, a raw answer of exactly `kLimit` bytes must succeed with `body.size()` equal to `kLimit`, and one of `kLimit + 1` bytes must fail with the same message and status. Testing both sides of the boundary catches an off-by-one comparison as well as a missing limit. The history check after it stays, so the limit is still shown to apply to the location list alone.

The unannounced case needs a body without a length on a connection that stays open, which `RawTcpServer` provides. I give the raw call a second server of its own rather than asking the first one again. The client aborts the first exchange in the middle of a large body, and whether that server is at once ready for another connection is its own affair, not something this test should depend on. The price is a second large answer in memory, which is acceptable in a test that already works at this size.

I leave some things out on purpose. I do not assert what a location answer that is no JSON object reads as, because the header promises only that the reader gives what `locations()` gives. I also do not compare the content type literally, since the server may write it slightly differently and the decoded name already shows that it was kept. The existing assertions stay as they are, and nothing outside the tests has to change, because the functions used are already public.

@@ -22,6 +22,7 @@
 #include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTimer>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -240,6 +241,7 @@
     outcomes.push_back(run(drop(client().activeProxies())));
     outcomes.push_back(run(drop(client().countries())));
     outcomes.push_back(run(drop(client().locations())));
+    outcomes.push_back(run(drop(client().locationsAnswer())));
     outcomes.push_back(run(drop(client().connect(ConnectRequest{}))));
     outcomes.push_back(run(client().disconnect(1)));
     outcomes.push_back(run(client().updateConnectionStats(QStringLiteral("1.2.3.4"), {}, 1)));
@@ -327,9 +329,13 @@
     // s wait; only dispose can.
     AppApiClient patient(qs(server().apiUrl()));
     patient.setToken(client().token());
+    fault({{"path", "/api/app/locations"}, {"delay_ms", 5000}});
+    // Two requests wait at once, and the one dispose has to end them both.
     auto pending = patient.account();
+    auto pendingRaw = patient.locationsAnswer();
     QTimer::singleShot(100ms, [&patient] { patient.dispose(); });
     expectFailure(run(std::move(pending)), kUnreachable, 0, "in flight");
+    expectFailure(run(std::move(pendingRaw)), kUnreachable, 0, "raw answer in flight");
     expectFailure(run(patient.checkForUpdate()), kUnreachable, 0, "after dispose");
 }
 
@@ -493,6 +499,86 @@
     EXPECT_EQ(mixed.value->at(1).country, QStringLiteral("France"));
 }
 
+// locationsAnswer hands the list over unread, and readLocationsAnswer turns it into countries
+// later. Together they give what locations gives, on a worker thread as well as on this one.
+TEST_F(AppApiClientTest, TheRawLocationAnswerReadsAsTheLocationList) {
+    signIn();
+    auto listed = run(client().locations());
+    ASSERT_TRUE(listed.succeeded());
+    // Two empty lists would be equal too and show nothing.
+    ASSERT_FALSE(listed.value->isEmpty());
+
+    auto raw = run(client().locationsAnswer());
+    ASSERT_TRUE(raw.succeeded());
+    EXPECT_TRUE(AppApiClient::readLocationsAnswer(*raw.value) == *listed.value);
+    auto onWorker = std::async(std::launch::async, &AppApiClient::readLocationsAnswer, *raw.value);
+    EXPECT_TRUE(onWorker.get() == *listed.value);
+}
+
+// The character set is chosen only when the answer is read, so the body must stay as the bytes
+// that came and its content type must travel with it.
+TEST_F(AppApiClientTest, TheRawLocationAnswerKeepsItsBytesAndCharacterSet) {
+    client().setToken(QStringLiteral("any-token"));
+    const QString text =
+        QStringLiteral(R"({"locations":[{"code":"ci","name":"Côte d'Ivoire"}]})");
+    struct Case {
+        QByteArray body;
+        std::string contentType;
+    };
+    const std::vector<Case> cases = {
+        {text.toUtf8(), "application/json"},
+        {text.toLatin1(), "application/json; charset=ISO-8859-1"},
+        {text.toLatin1(), "text/plain"},
+    };
+    for (const auto& c : cases) {
+        fault({{"path", "/api/app/locations"},
+               {"status", 200},
+               {"body_base64", base64(c.body)},
+               {"content_type", c.contentType}});
+        auto raw = run(client().locationsAnswer());
+        ASSERT_TRUE(raw.succeeded()) << c.contentType;
+        EXPECT_TRUE(raw.value->body == c.body) << c.contentType;
+        const auto countries = AppApiClient::readLocationsAnswer(*raw.value);
+        ASSERT_EQ(countries.size(), 1) << c.contentType;
+        EXPECT_EQ(countries.front().code, QStringLiteral("CI")) << c.contentType;
+        EXPECT_EQ(countries.front().name, QStringLiteral("Côte d'Ivoire")) << c.contentType;
+    }
+}
+
+// Leaving the body unread applies to successful answers only: failures are reported, and access
+// is revoked, as for the other calls.
+TEST_F(AppApiClientTest, TheRawLocationAnswerFailsLikeOtherCalls) {
+    client().setToken(QStringLiteral("any-token"));
+    int revocations = 0;
+    client().setOnAccessRevoked([&](QString) -> QCoro::Task<> {
+        ++revocations;
+        co_return;
+    });
+
+    fault({{"path", "/api/app/locations"}, {"status", 503}, {"body", ""}});
+    expectFailure(run(client().locationsAnswer()), api::defaultMessageForStatus(503), 503);
+    fault({{"path", "/api/app/locations"},
+           {"status", 409},
+           {"body", R"({"message":"The list is being rebuilt."})"}});
+    expectFailure(run(client().locationsAnswer()), QStringLiteral("The list is being rebuilt."),
+                  409);
+    EXPECT_EQ(revocations, 0);
+    EXPECT_TRUE(client().token().has_value());
+
+    fault({{"path", "/api/app/locations"},
+           {"status", 403},
+           {"body", R"({"message":"This account is unavailable."})"}});
+    expectFailure(run(client().locationsAnswer()), QStringLiteral("This account is unavailable."),
+                  403);
+    EXPECT_EQ(revocations, 1);
+    EXPECT_EQ(client().token(), std::nullopt);
+
+    // The revocation cleared the token, and without one the call would not reach the server.
+    client().setToken(QStringLiteral("any-token"));
+    fault({{"path", "/api/app/locations"}, {"delay_ms", 5000}});
+    expectFailure(run(client().locationsAnswer()), kUnreachable, 0, "delay");
+}
+
 // The location list is the one answer with a size limit; one at the limit is read,
 // one byte more is refused, whether its size is announced or not.
 class LocationListLimit : public AppApiClientTest {
@@ -533,6 +619,14 @@
     fault({{"path", "/api/app/locations"}, {"status", 200}, {"body", listOfSize(kLimit + 1)}});
     expectFailure(run(patient->locations()), AppApiClient::kLocationsTooLarge, 200);
 
+    // The unread form of the list has the same limit, to the byte.
+    fault({{"path", "/api/app/locations"}, {"status", 200}, {"body", listOfSize(kLimit)}});
+    auto rawAtLimit = run(patient->locationsAnswer());
+    ASSERT_TRUE(rawAtLimit.succeeded());
+    EXPECT_EQ(rawAtLimit.value->body.size(), kLimit);
+    fault({{"path", "/api/app/locations"}, {"status", 200}, {"body", listOfSize(kLimit + 1)}});
+    expectFailure(run(patient->locationsAnswer()), AppApiClient::kLocationsTooLarge, 200, "raw");
+
     // Other answers keep having no limit.
     fault({{"path", "/api/app/history"}, {"status", 200}, {"body", listOfSize(kLimit + 1)}});
     auto history = run(patient->history());
@@ -547,6 +641,15 @@
                                       listOfSize(kLimit + 1024 * 1024));
     auto patient = patientClient("http://127.0.0.1:" + std::to_string(endless.port()) + "/api/app");
     expectFailure(run(patient->locations()), AppApiClient::kLocationsTooLarge, 200);
+
+    // The unread form gets a server of its own, so that nothing rests on how the first one takes
+    // the aborted connection.
+    testing::RawTcpServer endlessRaw(testing::RawTcpServer::Behaviour::answer,
+                                     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n" +
+                                         listOfSize(kLimit + 1024 * 1024));
+    auto rawPatient = patientClient("http://" + endlessRaw.host() + ":" +
+                                    std::to_string(endlessRaw.port()) + "/api/app");
+    expectFailure(run(rawPatient->locationsAnswer()), AppApiClient::kLocationsTooLarge, 200, "raw");
 }
 
 // The connect body drops the blank city, trims the state and sends the previous port because it
